The test that each preferences change reaches the file straight away never makes a change from the keyboard. Toggling the update checkbox with Space and moving through the languages with the arrow keys should be covered too, because keyboard users rely on the same immediate save.

The language part of this test chooses French with `popup.setCurrentIndex(popup.findData(QStringLiteral("fr")))` and then loads the file into a new `ABPreferences`. That proves the save for an index set from code, but no key event reaches the combobox. The checkbox part expects `!checked` in the file. That flip probably comes from a mouse click just before the block, so the keyboard path of the box is not exercised there either. If the window saved only for one kind of input, these checks would not notice.

I extend this test because it already has the window, both controls and a known file state at each point. The keyboard steps read the file without calling `SavePreferences` first, since such a call would hide a missing immediate save. Each step uses a new `ABPreferences`, so the value comes from disk and not from an object loaded earlier. Calling the window's handlers directly would be shorter, but it would skip the key handling that I want to cover.

The order of the steps makes each check meaningful. Suppose the box starts unchecked, so `checked` is false. The present lines end the checkbox part with true in the file. With the new lines, Space unchecks the box and the file must then hold false, so a press that saves nothing fails. For the language, the present lines end with "fr" in the file. The first Up must leave "en" there and the second "nl", so a stale file fails at either press.

The Up steps depend on the popup listing Dutch, English and French in that order, which is the order `ABApp` documents for its languages. The test now ends in Dutch instead of French. The language is put back to English afterwards, because `PrefsFixture` promises that. I give each control focus before its keys, as a user would, and trace the expected identifier so that a failure names the press that was not saved.

@@ -221,6 +221,15 @@
     ASSERT_TRUE(saved.Load());
     EXPECT_EQ(saved.BooleanSetting(ABPreferences::kCheckForUpdateAtLaunch), !checked);
   }
+  // Space flips the box back, and the file follows the keyboard just as promptly.
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Space);
+  ASSERT_EQ(box.isChecked(), checked);
+  {
+    ABPreferences saved(guitest::PreferencesFile());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.BooleanSetting(ABPreferences::kCheckForUpdateAtLaunch), checked);
+  }
   auto& popup = Control<QComboBox>(window, "PopupMenu1");
   // Setting the index from code triggers the same language change and save as a choice made by the
   // user.
@@ -228,6 +237,15 @@
   ABPreferences saved(guitest::PreferencesFile());
   ASSERT_TRUE(saved.Load());
   EXPECT_EQ(saved.StringSetting(ABPreferences::kLanguage), "fr");
+  // Up from French reaches English and then Dutch; the file names each one right after its key.
+  popup.setFocus();
+  for (const char* identifier : {"en", "nl"}) {
+    SCOPED_TRACE(identifier);
+    QTest::keyClick(&popup, Qt::Key_Up);
+    ABPreferences reloaded(guitest::PreferencesFile());
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.StringSetting(ABPreferences::kLanguage), identifier);
+  }
   CloseAndWait(&window);
 }
 
